Make the whole console page readable in the main window. Text is drawn from the top-left corner down, and whatever falls below the window's bottom edge cannot be reached, so on a full page a button's output lands where nobody sees it. When the page is longer than the window, show a scroll bar at the right edge of the console area and let the mouse wheel, Page Up and Page Down scroll it too. New output should stay in view unless the user has scrolled up, in which case their place is kept. Pages that fit should look and behave as they do now.

The console draws from a fixed origin. `takeConsoleText` gives each run a y of `toPixels(runs[i].line * m_metrics.lineHeight())`, and `paint` leaves its loop at the first run whose y is at or past the bottom of the area being painted. Nothing shifts those positions, so a line below the client area is laid out and stored but never drawn.

Take a client height of 352 pixels and a line height of 16 pixels at an unchanged DPI. That leaves room for 22 lines, numbered 0 to 21. On a page of 30 lines, line 25 gets y = 400, which is past 352, and it stays invisible. If a button prints line 30 next, the click appears to do nothing.

What I need is a first visible line. Subtracting its pixel position from each run's y in `takeConsoleText` is enough, because `paint` already skips runs that end above the area and stops at runs that start below it. In the example the page can start at line 8 at the latest, which shifts everything by 128 pixels. Line 25 is then drawn at 272, line 29 at 336, and lines 0 to 7 get negative positions that the existing `continue` passes over.

The first line has to be remembered somewhere, and a scroll bar already keeps a position, a range and a page size. I let a SCROLLBAR child window hold that state and find it with `GetDlgItem`, so there is no second copy to keep in step. The class declaration also stays as it is. The bar exists only while the page is longer than the window. When the page fits, the bar is destroyed, and having no bar means the page starts at line 0.

A standard `WS_VSCROLL` bar on the window itself is the obvious alternative. It would sit at the window's right edge, beside the controls instead of the console, and it would take width from a client area whose control positions are fixed in twips. A child at the right edge of the console's strip disturbs no control. Its cost is that it covers a narrow band of the strip while it is shown, so a very wide line loses a few characters there. I accept that, because a page that fits has no bar and is drawn exactly as it is now.

I count the scroll position in lines and not in pixels. The number of lines that fit is computed at the layout DPI, from the client height in twips and the metrics' line height, so it is the same on every monitor. A DPI change then only moves and resizes the bar, and the first line is kept. This also avoids reading the client rectangle in `takeConsoleText`. `applyDpi` probably runs before the window takes its new size, and a stale height could briefly make a long page look as if it fits, which would throw the position away. A window whose real client height is a few pixels off the twips value may clip the last line slightly, which is harmless.

New output needs a rule. If the page was at its end, or had no bar yet, it moves to the new end, so a button's result is visible at once. If the user had scrolled up, the first line stays, limited to the last valid start when the page has become shorter. With 22 visible lines and a page growing from 30 to 31 lines, a view starting at line 8 moves to line 9, while a view starting at line 3 stays at 3.

`consoleArea` has to follow the same shift, because its rectangle describes where text lies on the surface. Its bottom becomes the pixel position of the end of the page minus that of the first visible line. Scrolling itself invalidates the whole client area, since wide text can run past the strip, and erasing is off, so `paint` fills and draws everything in one pass.

`consoleRect` needs care as well, because it bounds the console in client coordinates and is mapped to the screen for other uses. While the bar is shown, its width is not part of the console, so I leave it out of the rectangle. The search for the leftmost control moves into a helper, because the bar's placement needs the full width of the strip and must not depend on whether the bar already exists.

The bar must not disturb keyboard navigation. It has no `WS_TABSTOP`, so Tab passes it by and a click does not give it the focus. It has `WS_GROUP`, which starts a new group, so the arrow keys that the dialog handling moves within a group do not land on it. It is created after the other children, and the screen reader's id for the console probably follows the child count at the moment of asking. That should be checked with a page that starts to overflow while a screen reader is attached.

Page Up and Page Down are taken in `dialogMessage` only when the message belongs to this window or one of its children, Ctrl is up and a bar exists. Otherwise they go on exactly as before. I send them to the window as `WM_VSCROLL`, so the keys and the bar share one piece of arithmetic. The focused control no longer sees these two keys while the page overflows, which costs little because its controls are buttons and single-line boxes.

The wheel needs a little more. Precise wheels and touchpads send deltas smaller than `WHEEL_DELTA`, and rounding each of them separately would lose the movement. I keep the remainder in the bar's `GWLP_USERDATA`, where it disappears together with the bar. With three lines per notch, a delta of -30 gives -90 and no movement, and a second one gives -180, which scrolls down one line and leaves -60. The user's lines-per-notch setting is limited to one page, which also covers the page-at-a-time setting because that is the largest unsigned value.

Failure is mild. If Windows refuses to create the bar, `firstLine` returns 0 and the page is drawn from its top as it is today. Positions outside the range need no check of my own, because `SetScrollInfo` limits the position to the range less the page and returns the result. I compare that result with the old position to decide whether anything has to be drawn again.

A test should print a page that fits and check that no bar exists and that the drawing is unchanged. It should then print past the bottom and check that the bar appears with its position at the last valid start. Next, it should scroll up, print another line and check that the position holds, and clear the page and check that the bar is gone. Two wheel messages with half a notch each should move as far as one whole notch. It is also worth checking that a DPI change keeps the first line.

@@ -5,7 +5,9 @@
  * procedures, then show, and pass each message through dialogMessage first. Button clicks and
  * timer ticks go through run, which allows one procedure at a time, redraws the console only when
  * its revision changed, and ticks the scope window. A ClientAccessible made on the first
- * WM_GETOBJECT presents the console to screen readers.
+ * WM_GETOBJECT presents the console to screen readers. A page longer than the window gets a scroll
+ * bar at the right edge of the console area; that bar holds the scroll position, in lines, and
+ * exists only while the page does not fit.
  */
 #include "form1window.h"
 
@@ -42,6 +44,10 @@
 constexpr UINT_PTR timer1Id = 1;
 /// The first control's identifier; each control's is this plus its row.
 constexpr int firstControlId = 100;
+/// The console's scroll bar, after the identifiers of the table's controls.
+constexpr int consoleScrollId = firstControlId + static_cast<int>(form1::controls.size());
+/// The scroll bar's width: 17 pixels at 96 DPI.
+constexpr int scrollBarWidthTwips = 255;
 // WS_CLIPCHILDREN keeps paint from drawing over the controls. Without WS_THICKFRAME or
 // WS_MAXIMIZEBOX the user cannot resize the window, whose client size comes from form1's twips.
 constexpr DWORD windowStyle =
@@ -103,6 +109,130 @@
         break;
     }
     return {L"STATIC", WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0};
+}
+
+/// The width of the strip left of the controls, the scroll bar's place included.
+int consoleWidthTwips()
+{
+    // It starts at the full client width, so the leftmost control's left edge, if there is one,
+    // bounds the console; controls at 3000 and 4500 twips give a console 3000 twips wide.
+    int left = form1::clientWidthTwips;
+    for (const form1::Control &control : form1::controls)
+        left = std::min(left, control.left);
+    return left;
+}
+
+/// The console's scroll bar; nullptr while the page fits the window.
+HWND consoleScrollBar(HWND window)
+{
+    return GetDlgItem(window, consoleScrollId);
+}
+
+/// The bar's range (the page's lines), page (the lines that fit) and position (the first line
+/// shown).
+SCROLLINFO scrollInfo(HWND bar)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_ALL;
+    GetScrollInfo(bar, SB_CTL, &info);
+    return info;
+}
+
+/// The console line at the top of the window.
+int firstLine(HWND window)
+{
+    const HWND bar = consoleScrollBar(window);
+    return bar ? scrollInfo(bar).nPos : 0;
+}
+
+/// Makes, places or removes the scroll bar for a page of lines, of which linesShown fit.
+void fitScrollBar(HWND window, int lines, int linesShown, UINT dpi)
+{
+    HWND bar = consoleScrollBar(window);
+    if (lines <= linesShown) {
+        if (bar)
+            DestroyWindow(bar);
+        return;
+    }
+    const int last = lines - linesShown;
+    // A page at its end, or one that did not need the bar before, follows its new end; one the
+    // user has scrolled up keeps its first line.
+    int first = last;
+    if (bar) {
+        const SCROLLINFO old = scrollInfo(bar);
+        if (old.nPos <= old.nMax - static_cast<int>(old.nPage))
+            first = std::min(old.nPos, last);
+    } else {
+        // No WS_TABSTOP, so neither Tab nor a click gives it the focus; WS_GROUP keeps it out of
+        // the group of controls that the arrow keys move through.
+        bar = CreateWindowExW(
+            0, L"SCROLLBAR", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SBS_VERT, 0, 0, 0, 0, window,
+            reinterpret_cast<HMENU>(static_cast<INT_PTR>(consoleScrollId)),
+            reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+        if (!bar)
+            return;  // the page is then drawn from its first line
+    }
+    const int width = twipsToPixels(scrollBarWidthTwips, dpi);
+    SetWindowPos(bar, nullptr, twipsToPixels(consoleWidthTwips(), dpi) - width, 0, width,
+                 twipsToPixels(form1::clientHeightTwips, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    info.nMax = lines - 1;
+    info.nPage = static_cast<UINT>(linesShown);
+    info.nPos = first;
+    SetScrollInfo(bar, SB_CTL, &info, TRUE);
+}
+
+/// The first line a WM_VSCROLL code asks for; it may lie outside the page.
+int scrollTarget(HWND bar, int code)
+{
+    const SCROLLINFO info = scrollInfo(bar);
+    switch (code) {
+    case SB_LINEUP:
+        return info.nPos - 1;
+    case SB_LINEDOWN:
+        return info.nPos + 1;
+    case SB_PAGEUP:
+        return info.nPos - static_cast<int>(info.nPage);
+    case SB_PAGEDOWN:
+        return info.nPos + static_cast<int>(info.nPage);
+    case SB_TOP:
+        return info.nMin;
+    case SB_BOTTOM:
+        return info.nMax;
+    case SB_THUMBTRACK:
+        return info.nTrackPos;
+    default:
+        return info.nPos;
+    }
+}
+
+/// The first line a turn of the wheel asks for; it may lie outside the page.
+int wheelTarget(HWND bar, int delta)
+{
+    const SCROLLINFO info = scrollInfo(bar);
+    UINT perNotch = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &perNotch, 0);
+    // At most a page a notch, which covers WHEEL_PAGESCROLL, the largest UINT, as well.
+    const int lines = static_cast<int>(std::min<UINT>(perNotch, info.nPage));
+    // Fine wheels send parts of a notch; what does not make a whole line yet waits in the bar's
+    // user data for the next message.
+    const int turned = static_cast<int>(GetWindowLongPtrW(bar, GWLP_USERDATA)) + delta * lines;
+    SetWindowLongPtrW(bar, GWLP_USERDATA, turned % WHEEL_DELTA);
+    return info.nPos - turned / WHEEL_DELTA;
+}
+
+/// Scrolls the bar to line, or as near as the page allows; true when its position changed.
+bool scrollTo(HWND bar, int line)
+{
+    SCROLLINFO info = scrollInfo(bar);
+    const int before = info.nPos;
+    info.fMask = SIF_POS;
+    info.nPos = line;
+    // SetScrollInfo keeps the position within the range less the page and returns it.
+    return SetScrollInfo(bar, SB_CTL, &info, TRUE) != before;
 }
 
 } // namespace
@@ -217,6 +347,18 @@
                 runCommand(row.command);
                 return true;
             }
+        }
+    }
+    // Page Up and Page Down scroll a page longer than the window, wherever the focus is; while the
+    // page fits they go on to the control with the focus.
+    if (msg.message == WM_KEYDOWN && (msg.wParam == VK_PRIOR || msg.wParam == VK_NEXT)
+        && (msg.hwnd == m_window || IsChild(m_window, msg.hwnd))
+        && !(GetKeyState(VK_CONTROL) & 0x8000)) {
+        if (const HWND bar = consoleScrollBar(m_window)) {
+            SendMessageW(m_window, WM_VSCROLL,
+                         MAKEWPARAM(msg.wParam == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0),
+                         reinterpret_cast<LPARAM>(bar));
+            return true;
         }
     }
     // After the console's shortcuts, the scope window gets its Tab handling, and only then this
@@ -302,15 +444,12 @@
 
 RECT Form1Window::consoleRect() const
 {
-    // It starts at the full client width, so the leftmost control's left edge, if there is one,
-    // bounds the console; controls at 3000 and 4500 twips give a console 3000 twips wide.
-    int left = form1::clientWidthTwips;
-    for (const form1::Control &control : form1::controls)
-        left = std::min(left, control.left);
     RECT client{};
     GetClientRect(m_window, &client);
+    // The scroll bar, while there is one, takes the right edge of the strip.
+    const int bar = consoleScrollBar(m_window) ? twipsToPixels(scrollBarWidthTwips, m_dpi) : 0;
     // Client coordinates; the WM_GETOBJECT callback maps them to the screen.
-    return RECT{0, 0, twipsToPixels(left, m_dpi), client.bottom};
+    return RECT{0, 0, twipsToPixels(consoleWidthTwips(), m_dpi) - bar, client.bottom};
 }
 
 std::wstring Form1Window::pageText() const
@@ -395,6 +534,7 @@
         InvalidateRect(m_controls[row], nullptr, TRUE);
     }
     // The line height and the runs are rescaled from layout units; the text is not laid out again.
+    // takeConsoleText also places the scroll bar for this DPI, with the same line at the top.
     m_lineHeight = toPixels(m_metrics.lineHeight());
     takeConsoleText();
     InvalidateRect(m_window, nullptr, FALSE);
@@ -442,11 +582,17 @@
 
 void Form1Window::takeConsoleText()
 {
+    // The lines that fit are counted at the layout's DPI, so their number is the same at every DPI.
+    const int linesShown = twipsToPixels(form1::clientHeightTwips, m_layoutDpi)
+        / std::max(1, m_metrics.lineHeight());
+    // The bar comes first: its position says which line is at the top.
+    fitScrollBar(m_window, m_console.usedLines(), linesShown, m_dpi);
+    const int scrolled = toPixels(firstLine(m_window) * m_metrics.lineHeight());
     const std::vector<console::Run> &runs = m_console.runs();
     m_drawn.resize(runs.size());
     for (std::size_t i = 0; i < runs.size(); ++i) {
         m_drawn[i].x = toPixels(runs[i].x);
-        m_drawn[i].y = toPixels(runs[i].line * m_metrics.lineHeight());
+        m_drawn[i].y = toPixels(runs[i].line * m_metrics.lineHeight()) - scrolled;
         m_drawn[i].text = widen(runs[i].text);
     }
     // Recording the revision lets run skip the redraw when a procedure wrote nothing.
@@ -458,9 +604,11 @@
     // No lines gives an empty rectangle, so UnionRect in run takes only the other one.
     if (m_console.usedLines() == 0)
         return RECT{0, 0, 0, 0};
+    // The lines scrolled off the top take no room on the surface.
+    const int scrolled = toPixels(firstLine(m_window) * m_metrics.lineHeight());
     // One column more: a glyph may reach past its advance.
     return RECT{0, 0, toPixels(m_console.usedWidth() + m_metrics.columnWidth()),
-                toPixels(m_console.usedLines() * m_metrics.lineHeight())};
+                toPixels(m_console.usedLines() * m_metrics.lineHeight()) - scrolled};
 }
 
 void Form1Window::paint()
@@ -493,6 +641,7 @@
         for (const DrawnRun &run : m_drawn) {
             if (run.y >= area.bottom)
                 break;  // runs come in line order; the rest is below the area
+            // Lines scrolled off the top have a negative y and are passed over here.
             // A run is drawn when any part of its line, from y to y + m_lineHeight, falls inside
             // the area.
             if (run.y + m_lineHeight <= area.top)
@@ -612,6 +761,21 @@
             return 0;
         }
         break;
+    case WM_VSCROLL:
+    case WM_MOUSEWHEEL: {
+        // Without a bar the whole page is in view and there is nothing to scroll.
+        const HWND bar = consoleScrollBar(m_window);
+        if (!bar)
+            break;
+        const int line = message == WM_VSCROLL ? scrollTarget(bar, LOWORD(wParam))
+                                               : wheelTarget(bar, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (scrollTo(bar, line)) {
+            takeConsoleText();
+            // All of it: wide text may reach past the console area, between the controls.
+            InvalidateRect(m_window, nullptr, FALSE);
+        }
+        return 0;
+    }
     case WM_CONTEXTMENU:
         contextMenu(POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
         return 0;
